The bus overview benchmark prints its figures beside their targets, but leaves it to the reader to compare them, and it exits with 0 whatever it measured. When vx52-sim gives no pseudo-terminal, the rounds show a mean of 0, which looks like a target met with ease. An unreadable peak memory figure passes the same way. Each target should end up as met, missed or not measured in a closing summary, and the exit status should be 1 unless they are all met. A simulator that is not running should be reported on stderr. Lines for figures that were taken should keep their layout.

The benchmark states four targets: the ratio of mean round time to wire time, the extra cost of rounds that ask the silent station, the extra cost of rounds that skip it, and the peak resident memory. Three of them stand only as text inside a `printf` format, next to the figure, and the fourth, the time-out, is a constant that is only printed there. No code compares the two, and `main` ends with `return 0`. A run that misses a target therefore looks the same to a script as a run that meets them all.

The worse problem is a figure that was never taken. `poll` returns an empty `Rounds` when `sim.running()` is false, and it says nothing about it. `mean` gives 0 for an empty vector, and the maximum is guarded to 0 as well. The zeros then flow into the same line as real measurements, and every target here is an upper limit that a zero meets.

With the simulator down for the first run, the present "all answer" line shows 0 rounds, a mean of 0.000, a maximum of 0.000, a wire time of 1.393 and a ratio of 0.000 beside "target <= 1.2". With the new lines, the same case prints the name, 0 rounds and "not measured". The summary repeats "not measured" for that target, and the process returns 1.

The differences are distorted too, because `base` is also 0 when the first run is empty. If the second run then works and its asked rounds average 1.9 s, the present line claims +1.900 s against a limit of 0.556. That would be a miss caused by a missing baseline, not by the polling. In the opposite case, with a good first run and an empty second one, the difference is minus the whole base, which looks like a pass. So a difference is a figure only when both groups have rounds.

Memory has the same hole. `residentKb` returns -1 when it cannot open the status file, and the closing line divides that by 1024 and prints about -0.0 MB beside "target < 100 MB". I treat a value of 0 or less as not measured, since a running process cannot have a peak of zero. This also covers a field whose number does not parse, which `toLong` turns into 0.

I represent a figure as `std::optional<double>`, because absence is exactly what the present zeros hide. Making `mean` itself return an optional is the obvious alternative, but then each print would have to unwrap it. It is simpler to let `printRounds` refuse an empty group before `mean` is used. `mean` stays as it is, and the new lines call it only on groups that have rounds.

The verdict belongs in one place. `Target` holds the name, the figure, the limit and whether the limit is strict, and `judge` prints all of them and counts those that are not met. I could set a global flag next to each `printf`, but then the comparisons would be scattered again, and the reader would have to scroll back past the hourly memory table to learn which target failed. A summary after the memory part puts the answer on the last lines.

The strict flag is needed because the printed targets do not all use the same relation. The round targets say "<=", while the memory target says "<". A peak of exactly 100 MB therefore misses, whereas a ratio of exactly 1.2 is met. The comparison uses the unrounded figure, so a ratio of 1.2004 is missed even though it shows as 1.200. That is the correct reading of the limit, although it can look odd in the table.

For an ordinary miss, take a mean of 1.700 s in the first run. The ratio is 1.700 divided by 1.393, about 1.220. At present this prints beside the target and the process still returns 0. With the new lines the "all answer" line is the same, the summary marks the target as missed, and the process returns 1.

The three limits written into the format strings also move out into constants, so that the printed target and the judged one cannot drift apart. I print them with `%g`, which gives 1.2, 0.556, 0 and 100, the same texts as today. One detail of the output does change: the asked line now uses `%+.3f` like the skipped line. A positive difference prints exactly as before, while a negative one no longer comes out with a plus sign in front of the minus.

Two edge cases come from the silent run. If station 7 answers after all, it is never skipped, so the `skipped` group stays empty and its target counts as not measured, which fails the run. The skipped limit of 0 also leaves no room for noise. A skipped round saves a whole measurement exchange compared with a round in which all answer, so its mean should probably lie clearly below zero. I keep that limit as stated and do not invent a tolerance.

When the simulator is not usable, `poll` now writes a line to stderr with whatever the process wrote to its own error output. `SimProcess` leaves its path empty when the first line does not name a pseudo-terminal, and `running()` is false then even if the process is alive. For that reason the message says that it is not running on a pseudo-terminal, and does not claim that it failed to start. The benchmark goes on afterwards, because the memory part does not need the simulator and its figure is still worth having.

The exit status is the change that a caller notices. Anything that runs this benchmark and checks the status will now see 1 on a slow machine or without the simulator, and whether such a script exists still has to be checked. I considered an option to switch the verdict on, but a benchmark that names targets should report by default that it missed them. A shorter `--hours` run is judged against the same memory limit, which is a weaker statement than a full day but not a wrong one. The count of good and failed readings stays a plain figure, since no target is stated for it.

A check should pin down the verdicts at their boundaries: a value equal to the limit with and without the strict flag, a value just above it, and an absent value. It should also run the program with a simulator that exits at once, and expect "not measured" for the three round targets, a line on stderr and status 1. A healthy run should give the same table lines as today, followed by four targets marked as met and status 0.

@@ -8,6 +8,9 @@
 // overview's board (trends of the last minutes) and its CSV recording (written every round to
 // a file emptied after each write) on a fast clock; resident memory at simulated hour marks.
 //
+// At the end every target is set against its figure: met, missed, or not measured (without a
+// running vx52-sim, say). The exit status is 0 when all are met and 1 otherwise.
+//
 //   build/release/bench/bus_overview/bench_bus_overview [--hours H]
 
 #include "app/overview/overview_record.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace vx52;
 
@@ -33,6 +38,11 @@
 constexpr int kStations = 32;
 constexpr double kWireSeconds = kStations * 38 * 11 / 9600.0;
 constexpr double kTimeOutSeconds = 0.556;
+
+// The other targets; a round that asks the silent station may cost kTimeOutSeconds more.
+constexpr double kWireRatioTarget = 1.2;
+constexpr double kSkippedTargetSeconds = 0;
+constexpr double kPeakTargetMb = 100;
 
 struct Rounds {
     std::vector<double> seconds;
@@ -45,7 +55,11 @@
     test::SimProcess sim(QStringList{"--stations", QStringLiteral("1-%1").arg(kStations)} +
                          simArguments);
     Rounds out;
-    if (!sim.running()) return out;
+    if (!sim.running()) {
+        std::fprintf(stderr, "vx52-sim is not running on a pseudo-terminal: %s\n",
+                     sim.errors().trimmed().constData());
+        return out;
+    }
     const QString path = sim.path();
     SerialLine line(ComPorts([path](const QString&, const QString&) { return path; }));
     line.setComNumber(1);
@@ -78,6 +92,59 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The front columns of one line of the rounds table, the caller prints the rest. Without
+// rounds the line says so and ends there; false then.
+bool printRounds(const char* name, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("%-34s %-8d not measured\n", name, 0);
+        return false;
+    }
+    std::printf("%-34s %-8zu %-10.3f %-10.3f ", name, seconds.size(), mean(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+    return true;
+}
+
+// One line on rounds with a silent station, against the rounds in which all answer (base).
+// Returns how far their mean lies over that of base; nothing when either has no rounds.
+std::optional<double> printOver(const char* name, const std::vector<double>& seconds,
+                                const std::vector<double>& base, double target) {
+    if (!printRounds(name, seconds)) return std::nullopt;
+    if (base.empty()) {
+        std::printf("%-10s no rounds to compare with\n", "");
+        return std::nullopt;
+    }
+    const double over = mean(seconds) - mean(base);
+    std::printf("%-10s %+.3f s vs all answer (target <= %g)\n", "", over, target);
+    return over;
+}
+
+// A target and the figure taken for it, if one could be taken.
+struct Target {
+    const char* name;
+    std::optional<double> value;
+    double limit;
+    bool strict = false; // the figure must stay below the limit, not just within it
+
+    bool met() const { return value && (strict ? *value < limit : *value <= limit); }
+    const char* verdict() const { return !value ? "not measured" : met() ? "met" : "missed"; }
+};
+
+// Prints every target with its figure and verdict; returns how many are not met.
+int judge(const std::vector<Target>& targets) {
+    std::printf("\n%-46s %-12s %-10s %s\n", "target", "measured", "limit", "verdict");
+    int unmet = 0;
+    for (const Target& t : targets) {
+        std::printf("%-46s ", t.name);
+        if (t.value)
+            std::printf("%-12.3f ", *t.value);
+        else
+            std::printf("%-12s ", "-");
+        std::printf("%-2s %-7g %s\n", t.strict ? "<" : "<=", t.limit, t.verdict());
+        if (!t.met()) ++unmet;
+    }
+    return unmet;
+}
+
 long residentKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -86,7 +153,8 @@
     return -1;
 }
 
-void memory(int hours) {
+// Returns the peak resident memory in MB; nothing when the system does not tell it.
+std::optional<double> memory(int hours) {
     std::printf("\n%-8s %-12s %-12s %-14s %s\n", "hours", "RSS MB", "peak MB", "trend points",
                 "rows written");
     std::vector<std::uint8_t> stations(126);
@@ -134,9 +202,15 @@
             std::fflush(stdout);
         }
     }
-    std::printf(
-        "126 stations, %d h of rounds every second: peak resident %.1f MB (target < 100 MB)\n",
-        hours, double(residentKb("VmHWM:")) / 1024);
+    std::printf("126 stations, %d h of rounds every second: peak resident ", hours);
+    const long peakKb = residentKb("VmHWM:");
+    if (peakKb <= 0) {
+        std::printf("not measured\n");
+        return std::nullopt;
+    }
+    const double peakMb = double(peakKb) / 1024;
+    std::printf("%.1f MB (target < %g MB)\n", peakMb, kPeakTargetMb);
+    return peakMb;
 }
 
 } // namespace
@@ -151,10 +225,11 @@
     std::printf("%-34s %-8s %-10s %-10s %-10s %s\n", "rounds over 32 stations, 9600 bit/s",
                 "rounds", "mean s", "max s", "wire s", "mean / wire");
     const Rounds all = poll({}, 5, 0);
-    std::printf("%-34s %-8zu %-10.3f %-10.3f %-10.3f %.3f (target <= 1.2)\n", "all answer",
-                all.seconds.size(), mean(all.seconds),
-                all.seconds.empty() ? 0 : *std::max_element(all.seconds.begin(), all.seconds.end()),
-                kWireSeconds, mean(all.seconds) / kWireSeconds);
+    std::optional<double> wireRatio;
+    if (printRounds("all answer", all.seconds)) {
+        wireRatio = mean(all.seconds) / kWireSeconds;
+        std::printf("%-10.3f %.3f (target <= %g)\n", kWireSeconds, *wireRatio, kWireRatioTarget);
+    }
     std::fflush(stdout);
 
     // Station 7 silent: asked in rounds 1-3 and 13, skipped in 4-12 and 14-15.
@@ -163,19 +238,21 @@
     std::vector<double> skipped;
     for (std::size_t r = 0; r < silent.seconds.size(); ++r)
         (silent.askedSilent[r] ? asked : skipped).push_back(silent.seconds[r]);
-    const double base = mean(all.seconds);
-    std::printf("%-34s %-8zu %-10.3f %-10.3f %-10s +%.3f s vs all answer (target <= %.3f)\n",
-                "station 7 silent, asked", asked.size(), mean(asked),
-                asked.empty() ? 0 : *std::max_element(asked.begin(), asked.end()), "",
-                mean(asked) - base, kTimeOutSeconds);
-    std::printf("%-34s %-8zu %-10.3f %-10.3f %-10s %+.3f s vs all answer (target <= 0)\n",
-                "station 7 silent, skipped", skipped.size(), mean(skipped),
-                skipped.empty() ? 0 : *std::max_element(skipped.begin(), skipped.end()), "",
-                mean(skipped) - base);
+    const std::optional<double> askedOver =
+        printOver("station 7 silent, asked", asked, all.seconds, kTimeOutSeconds);
+    const std::optional<double> skippedOver =
+        printOver("station 7 silent, skipped", skipped, all.seconds, kSkippedTargetSeconds);
     std::printf("good readings %d, failed %d\n", all.good + silent.good,
                 all.failed + silent.failed);
     std::fflush(stdout);
 
-    memory(hours);
-    return 0;
-}
+    const std::optional<double> peakMb = memory(hours);
+
+    const int unmet = judge({
+        {"all answer: mean / wire", wireRatio, kWireRatioTarget},
+        {"station 7 silent, asked: s over all answer", askedOver, kTimeOutSeconds},
+        {"station 7 silent, skipped: s over all answer", skippedOver, kSkippedTargetSeconds},
+        {"126 stations: peak resident MB", peakMb, kPeakTargetMb, true},
+    });
+    return unmet == 0 ? 0 : 1;
+}
